When an original has been replaced since the asset was fetched, requestImage still sizes the picture from the pixel dimensions recorded in the asset. If the file's real dimensions differ, the answer is stretched, or enlarged beyond the file's own pixels. The answered size should follow the dimensions of the file being read, so callers always get correct proportions. Assets whose record matches their file should get the same sizes as today.

Today loadPicture builds `stored` from `asset.pixelWidth()` and `asset.pixelHeight()`, and derives `wanted` from it before the file is looked at. The lazily backed branch then calls `readImageHeaderFile`, but uses the result only to find out whether the file is readable; the `pixelSize` in that header is dropped. An `Asset` is a record of the item as a fetch found it, so it can be older than the file. The stamp does not help here, because it is taken at request time and therefore matches the replacement file.

Take an asset recorded as 4000x3000 whose file is now 3000x4000, requested at 400x400 with aspectFit. The present lines compute `wanted` as 400x300 and promise a landscape picture, into which a portrait original is squeezed. With the size taken from the header, the answer is 300x400. If the same asset's file is now 800x600 and the caller passes `imageManagerMaximumSize`, the present answer is 4000x3000, although pictures are never supposed to be enlarged; the new answer is 800x600.

I considered comparing the header with the record and answering an error on a mismatch. That would refuse a perfectly good picture, and the header already supplies the right number at no extra cost, since it is read anyway. So the branch computes `wanted` from the header's `pixelSize`, and sets `recipe.delivered` and `recipe.decodedCovering` from the same value. Both must move together: a covering size left over from the old record could ask for too small a decode. When the record agrees with the file, the inputs to `deliveredPixelSize` are identical, so the result is too.

The remaining path decodes immediately. It serves assets with an empty recorded size and files for which no stamp could be taken. In the second case it also trusts the record, both for `minimumPixelSize` and for the final size. I decode the file whole there and size the answer from `image->pixelSize()`. Sizing from a reduced decode would avoid some memory, but rounding from reduced dimensions could be a pixel off, and a file that can be decoded but not stamped should be very rare. I keep this path for assets without a recorded size rather than sending them through the header branch: a full decode also finds damage inside the compressed data, and those callers get an error for it today. After this, the record only decides which path is taken, never the answered size.

A test should construct an `Asset` whose recorded dimensions are the file's swapped, request it with aspectFit, and check both the image's `pixelSize()` and the dimensions of its `bitmap()`. A second should record dimensions larger than the file's, ask for the maximum size and expect the file's own size. An asset with zero recorded dimensions is worth pinning too, to show that it still gets a correctly proportioned picture. The error texts for unreadable originals stay as they are, because both branches still pass the same messages to `noPicture`.

@@ -80,10 +80,7 @@
 Picture loadPicture(const Asset& asset, graphics::Size targetSize, ImageContentMode mode) {
     const graphics::Size stored{static_cast<double>(asset.pixelWidth()),
                                 static_cast<double>(asset.pixelHeight())};
-    const auto wanted = detail::deliveredPixelSize(stored, targetSize, mode);
-    Recipe recipe{asset.originalFile(), stampOf(asset.originalFile()), std::nullopt, wanted};
-    if (wanted != stored)
-        recipe.decodedCovering = wanted;
+    Recipe recipe{asset.originalFile(), stampOf(asset.originalFile()), std::nullopt, {}};
     const auto noPicture = [&](const std::string& why) {
         return Picture{nullptr, foundation::Error{"Photos: no picture for the asset " +
                                                   asset.localIdentifier() + ": " + why}};
@@ -93,19 +90,25 @@
         // thousand pictures does not hold them all, and reads only the original's
         // header and walks its data to the end: a screen listing thousands waits
         // for no decode, and the pixels are decoded once something draws them.
-        if (auto header = graphics::readImageHeaderFile(recipe.file); !header)
+        const auto header = graphics::readImageHeaderFile(recipe.file);
+        if (!header)
             return noPicture(header.error().message);
+        // The asset is a record from when it was fetched, and the file may have been
+        // replaced since by one of another shape: the file's own size counts, or the
+        // picture would come out stretched or enlarged.
+        const auto original = header.value().pixelSize;
+        const auto wanted = detail::deliveredPixelSize(original, targetSize, mode);
+        recipe.delivered = wanted;
+        if (wanted != original)
+            recipe.decodedCovering = wanted;
         return {graphics::Image::lazilyBacked(wanted, sourceFor(std::move(recipe))), std::nullopt};
     }
-    graphics::DecodeOptions options;
-    options.minimumPixelSize = recipe.decodedCovering;
-    auto decoded = graphics::decodeImageFile(recipe.file, options);
+    // Decoded whole, so that the picture's size is the file's own here too.
+    auto decoded = graphics::decodeImageFile(recipe.file);
     if (!decoded)
         return noPicture(decoded.error().message);
     const auto& image = decoded.value();
-    const auto size = stored.isEmpty()
-                          ? detail::deliveredPixelSize(image->pixelSize(), targetSize, mode)
-                          : wanted;
+    const auto size = detail::deliveredPixelSize(image->pixelSize(), targetSize, mode);
     auto drawn = detail::drawnUpright(image, size);
     if (!drawn)
         return {nullptr, foundation::Error{"Photos: the picture of the asset " +
